When several monitors each get their own part of the picture, Plasma's wallpaper counts as set as soon as plasmashell reports a single desktop. The other monitors may then keep their old background without any message.

Report a failure when plasmashell sets fewer desktops than the monitors need, and say how many it set and how many are needed. Monitors that mirror or lie within another one must not cause a false failure.

A non-empty answer that is not a number should be reported with its text instead of as "no desktop yet". An empty answer, existing messages and the generated script stay unchanged.

The gap is in how `apply` reads plasmashell's answer. It converts the printed text with `toInt()` and fails only if the result is below 1, so any count from 1 upwards is a success. That is right for one whole picture, where no number of monitors is known. It is too weak when `picture.parts` is filled, because then the caller has said how many monitors there are and expects each one to show its own part.

Take two parts, one for a monitor of 1920 by 1080 at (0, 0) and one of the same size at (1920, 0), and let plasmashell print "1". Today `toInt()` gives 1, the comparison with 1 is false, and `apply` returns an empty list, so the caller learns of no failure although one monitor has no desktop that could show its part. The contract of `DesktopSetter::apply` is one line per failure, and this is a failure that the count already reveals. With the new check the same reply gives "cannot set KDE Plasma's wallpaper: it has only 1 of 2 desktops yet".

The same conversion hides a second problem. Text that is not a number becomes 0, so it leads to the message about having no desktop yet. If plasmashell answers "TypeError: d is undefined", the user is told to think of a desktop that is still loading, while the actual cause is thrown away. I want that text in the message, so the result becomes "cannot set KDE Plasma's wallpaper: its answer is not a number of desktops: TypeError: d is undefined". Both problems come from the same step, and a count can only be compared with the monitors once I know that it is a count.

I considered making the script print more, for example which monitor rectangles found a matching desktop. That would be more precise, but the script's text is the result of the public static `script`, and a test compares that result with expected text. The present count is enough to detect too few desktops, so I leave the generated program alone and do the work on the C++ side, where the monitor rectangles are already at hand in `picture.parts`.

The number to compare with cannot simply be `parts.size()`. Mirrored monitors have the same rectangle, and a smaller mirror can lie inside a larger one. Plasma probably gives such a group a single desktop, and a plain size comparison would then report a failure that never goes away. So `desktopsNeeded` skips a monitor whose rectangle is contained in another part's rectangle. For equal rectangles, which contain each other, only the first one counts, otherwise both would be skipped. Two parts at (0, 0) with 1920 by 1080 and 1280 by 720 therefore need one desktop, and a printed "1" remains a success.

Without parts the loop finds nothing, and `qMax` raises the result to 1. That keeps today's threshold for the whole picture: a count of 1 or more succeeds, and 0 or a negative number still gives the existing message. I do not use `spansMonitors` here, since it says only that there are several monitors and not how many, so it offers no number to compare with.

Empty text needs a decision of its own, because `toInt()` rejects it as well. A message that quotes an empty answer helps nobody, and today this case reads as no desktop, so I keep it that way. The check for unreadable text therefore requires that something other than whitespace was printed. For the quoted text I use `simplified()`, because a script error may span several lines and `apply` promises one line per failure. I also limit it to 300 characters, the same limit that the D-Bus error message already has.

The limits of the count should be clear. A count that is large enough does not prove that every monitor shows its part, since plasmashell may also have desktops that belong to none of these monitors. The reverse conclusion is the one I rely on: too small a count means that some monitor was left out. The new check therefore catches definite shortfalls and makes no stronger promise. Desktops that were set keep their new wallpaper, as the failure line only reports and undoes nothing.

All the failure lines begin with the same words, so a small `failure` function holds that prefix, and the D-Bus error and the missing desktop produce exactly the text they do now. The comments need care as well: the description at the top says that only a count of none is a failure, and the one above the generated script mentions only none while plasmashell is loading. Both would be incomplete afterwards. `QRect` is now used directly, so I include its header.

A test of `apply` needs a stand-in service on a test bus that answers `evaluateScript` with chosen text. It should pin down "1" and "2" for two separate monitors, "1" for two equal rectangles and for one inside another, and "1" without parts. It should also cover "0", empty text and a multi-line error text, the last giving exactly one line. The existing comparison of `script` should pass untouched. How the caller reacts to the new line, whether it shows it or tries again, still has to be checked.

@@ -2,11 +2,13 @@
  * Sets Plasma's wallpaper by sending one generated JavaScript program to plasmashell's
  * evaluateScript over D-Bus. script builds that program: each path becomes a file URL quoted by
  * literal, and with parts, each desktop compares its screen's geometry with every monitor
- * rectangle. apply reads back the count that the script prints and treats none as a failure.
+ * rectangle. apply reads back the count that the script prints and reports a failure when that is
+ * no number, or fewer desktops than the monitors need.
  */
 #include "PlasmaDesktop.h"
 
 #include <QDBusMessage>
+#include <QRect>
 #include <QUrl>
 
 namespace korvel {
@@ -25,6 +27,48 @@
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return quoted + QLatin1Char('\'');
+}
+
+// The line with which apply() reports `reason`.
+QString failure(const QString &reason)
+{
+    return QStringLiteral("cannot set KDE Plasma's wallpaper: %1").arg(reason);
+}
+
+// The fewest desktops that can show all `parts`: one for each monitor, except that a monitor
+// inside another one's rectangle (a mirrored screen) may have no desktop of its own. Without
+// parts, one desktop is enough.
+int desktopsNeeded(const QVector<DesktopPicture::Part> &parts)
+{
+    int needed = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QRect &monitor = parts.at(i).monitor;
+        bool mirrored = false;
+        for (int j = 0; j < parts.size() && !mirrored; ++j) {
+            const QRect &other = parts.at(j).monitor;
+            // Equal rectangles contain each other: only the first of them counts.
+            mirrored = j != i && other.contains(monitor) && (other != monitor || j < i);
+        }
+        if (!mirrored)
+            ++needed;
+    }
+    return qMax(needed, 1);
+}
+
+// Why `printed`, the script's output, does not stand for `needed` desktops; empty if it does.
+QString shortfall(const QString &printed, int needed)
+{
+    // The count arrives as text; empty text reads as 0, the same as no desktop.
+    const QString text = printed.simplified();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return QStringLiteral("its answer is not a number of desktops: %1").arg(text.left(300));
+    if (count < 1)
+        return QStringLiteral("it has no desktop yet");
+    if (count < needed)
+        return QStringLiteral("it has only %1 of %2 desktops yet").arg(count).arg(needed);
+    return {};
 }
 
 } // namespace
@@ -62,7 +106,8 @@
         image = QStringLiteral("image");
     }
     // FillMode 0 stretches the picture over the whole screen. It prints how
-    // many desktops it set: none while plasmashell is still loading.
+    // many desktops it set: none, or possibly too few for the monitors, while
+    // plasmashell is still loading.
     return QStringLiteral("var n = 0; desktops().forEach(function (d) {%1"
                           " d.wallpaperPlugin = 'org.kde.image';"
                           " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
@@ -79,12 +124,11 @@
     call << script(picture.file, picture.parts);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {QStringLiteral("cannot set KDE Plasma's wallpaper: %1")
-                    .arg(reply.errorMessage().left(300))};
-    // The printed count arrives as text; anything that is not a number reads as 0, the same as no
-    // desktop.
-    if (reply.arguments().value(0).toString().trimmed().toInt() < 1)
-        return {QStringLiteral("cannot set KDE Plasma's wallpaper: it has no desktop yet")};
+        return {failure(reply.errorMessage().left(300))};
+    const QString problem =
+        shortfall(reply.arguments().value(0).toString(), desktopsNeeded(picture.parts));
+    if (!problem.isEmpty())
+        return {failure(problem)};
     return {};
 }
 
